Computing byte classes does redundant work. When a program holds a byte set and also its complement, all 256 bytes are renumbered for each of them, although both draw the same line. A set of no bytes or of every byte also costs a pass, although it separates nothing. With `split_words`, the word split is always a further pass, even when the program already contains the word-byte set. Such repeats should be recognised and skipped, as exact repeats already are. The resulting classes, their numbering and their representatives must stay exactly as they are today.

`refine` renumbers all 256 bytes for each set it is given, and `SeenSets` exists to avoid doing that twice for the same set. The memo compares sets literally, though: a hit needs `entry.set == set`. What `refine` does to the map depends on less than that. It separates the bytes inside the set from the bytes outside it, and numbers the results by first appearance. Swapping inside and outside changes the keys but not which bytes share a key, so the outcome is identical for a set and its complement.

Two more cases follow from the same view. The empty set and the full set put every byte on one side, so a pass over them gives back the map it was given. The word split is also an ordinary split, but today it bypasses the memo. `computeByteClasses` hands the finished map to `splitWordBytes`, which calls `refine` with `isWordByte` whenever the count is below 256. It has no means of knowing that the program already contained that very set.

Take a program with one `ByteSet` instruction holding the digits, the ASCII letters and `_`, and `split_words` true. Under the present lines the instruction's set is new, so one pass takes the count from 1 to 2. `splitWordBytes` then makes a second pass, which finds the same two classes. Under the new lines the word split comes first and takes the count to 2, and the instruction's set is then found in the memo. Both ways byte 0 is in class 0 and `'0'` is in class 1, but the second pass is gone.

Now take `split_words` false and two instructions, one whose set is just `'a'` and one whose set is every byte except `'a'`. Today the two sets compare unequal, so both are refined by, and the second pass changes nothing. With the new lines the second set contains byte 0, so its key is its complement, which is the set of `'a'` alone. That key is already in the table and the pass is skipped. The count is 2 in either version.

For the key I pick, of a set and its complement, the one without byte 0. Exactly one of the two lacks it, so the choice needs a single `hasByte` test and no comparison of the two sets. It also makes the `used` flag unnecessary. Both the empty and the full set have the all-zero key, and a fresh table entry is all zero too. A fresh entry therefore claims to have seen only the split that separates nothing, which is a correct answer. Each entry shrinks to the set itself. If another key later takes the place of a zero entry, the worst that can happen is one harmless extra pass.

An alternative is to test before each pass whether the set is already a union of existing classes. That would catch more redundant sets, but it means walking the bytes against `class_of`, which costs about as much as the pass it tries to save. Normalising the key costs four word inversions at most. Another option is to keep the word split last and look it up in the memo there. That is less reliable, because the table is direct-mapped and a later set may have displaced the entry. Making the split first gives the saving to any matching set that follows while the entry is still in place.

Moving the word split to the front is safe because the final partition does not depend on the order of the splits, and the numbering follows first appearance. Stopping at 256 classes stays correct too, since by then every byte stands alone. `refine` now takes a `ByteSet` directly, because both callers have one, and `wordBytes` builds its set from `isWordByte` so that the two definitions cannot drift apart. The word split also needs a place in the memo, so the count used to size the table starts at 1 when `split_words` is set.

`splitWordBytes` stays a function of its own with the same guard on the count. The DFA selection test computes the classes without the split and applies it afterwards when the program has a look, so that route must keep giving the same map as asking for the split at once.

A test should pin down the maps rather than the number of passes. It should compare `count`, `class_of` and `representative` for a set alone and for the set with its complement, in both orders. It should also check that empty and full sets leave one class, and that both routes to the word split agree, including for a program that contains the word set or its complement. How often patterns really produce complementary byte sets still has to be checked against the parser, but an ASCII word class probably does yield the word set.

@@ -7,21 +7,31 @@
 
 // Splits every class by membership in `set`; the new numbers follow first
 // appearance, so the map stays canonical whatever the instruction order.
-template <class InSet>
-void refine(ByteClassMap& map, InSet in_set) {
+void refine(ByteClassMap& map, const ByteSet& set) {
   std::array<std::int16_t, 512> renumber;
   renumber.fill(-1);
   std::uint16_t count = 0;
   for (unsigned b = 0; b < 256; ++b) {
-    const unsigned key = map.class_of[b] * 2u + (in_set(static_cast<std::uint8_t>(b)) ? 1 : 0);
+    const unsigned key = map.class_of[b] * 2u + (hasByte(set, static_cast<std::uint8_t>(b)) ? 1 : 0);
     if (renumber[key] < 0) renumber[key] = static_cast<std::int16_t>(count++);
     map.class_of[b] = static_cast<std::uint8_t>(renumber[key]);
   }
   map.count = count;
 }
 
+// The bytes isWordByte accepts, as a set.
+ByteSet wordBytes() {
+  ByteSet set{};
+  for (unsigned b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    if (isWordByte(byte)) addByteRange(set, byte, byte);
+  }
+  return set;
+}
+
 // Sets already refined by, remembered in a direct-mapped table: a set met
 // again changes nothing, and programs repeat their class tries many times.
+// A set and its complement split the bytes alike, so they share one key.
 // The table grows with the program's sets, so a small pattern does not pay
 // for clearing a large one.
 class SeenSets {
@@ -32,26 +42,35 @@
     entries_.resize(entries);
   }
 
-  // True when `set` was remembered; remembers it otherwise.
+  // True when `set` or its complement was remembered; remembers the split
+  // otherwise.
   bool check(const ByteSet& set) {
+    const ByteSet key = splitKey(set);
     std::uint64_t h = 0;
-    for (std::uint64_t word : set) {
+    for (std::uint64_t word : key) {
       h = (h ^ word) * 0x9E3779B97F4A7C15ull;
       h ^= h >> 32;
     }
-    Entry& entry = entries_[h & (entries_.size() - 1)];
-    if (entry.used && entry.set == set) return true;
-    entry = {set, true};
+    ByteSet& entry = entries_[h & (entries_.size() - 1)];
+    if (entry == key) return true;
+    entry = key;
     return false;
   }
 
  private:
   static constexpr std::size_t kMaxEntries = 16384;
-  struct Entry {
-    ByteSet set{};
-    bool used = false;
-  };
-  std::vector<Entry> entries_;
+
+  // Of a set and its complement, the one without byte 0.
+  static ByteSet splitKey(ByteSet set) {
+    if (hasByte(set, 0)) {
+      for (std::uint64_t& word : set) word = ~word;
+    }
+    return set;
+  }
+
+  // Keys; a fresh entry is the key of the empty and the full set, which
+  // split nothing and so count as seen from the start.
+  std::vector<ByteSet> entries_;
 };
 
 ByteClassMap withRepresentatives(ByteClassMap map) {
@@ -63,19 +82,24 @@
 
 ByteClassMap computeByteClasses(std::span<const NfaInstruction> program, bool split_words) {
   ByteClassMap map;
-  std::size_t sets = 0;
+  std::size_t sets = split_words ? 1 : 0;
   for (const NfaInstruction& instruction : program) sets += instruction.kind() == InstructionKind::ByteSet;
   SeenSets seen(sets);
+  const auto split_by = [&](const ByteSet& set) {
+    if (!seen.check(set)) refine(map, set);
+  };
+  // The word split goes first, so that the program's own set of word bytes
+  // finds it made; the order of the splits does not show in the map.
+  if (split_words) split_by(wordBytes());
   for (const NfaInstruction& instruction : program) {
     if (map.count == 256) break;
-    if (instruction.kind() != InstructionKind::ByteSet || seen.check(instruction.set)) continue;
-    refine(map, [&](std::uint8_t b) { return hasByte(instruction.set, b); });
+    if (instruction.kind() == InstructionKind::ByteSet) split_by(instruction.set);
   }
-  return split_words ? splitWordBytes(map) : withRepresentatives(map);
+  return withRepresentatives(map);
 }
 
 ByteClassMap splitWordBytes(ByteClassMap map) {
-  if (map.count < 256) refine(map, isWordByte);
+  if (map.count < 256) refine(map, wordBytes());
   return withRepresentatives(map);
 }
 
